The field layout fuzz target exercises only the DOP parse and the inference from a record length. Readers take a security's layout through ReadSecurityLayout, which also weighs the EMASTER or XMASTER field bitmask and the intraday periodicity, and no input reaches that choice or FieldMaskOf. Extend the target so that arbitrary inputs check which source wins: a DOP file first, then a bitmask that fills its record, then the intraday layouts of 28 and 32 bytes, then the inference. A bitmask must also survive the trip to a layout and back. Existing inputs should keep their present meaning.

The target takes the record length from data[0], uses bit 0 of data[1] to choose between a DOP file and a DAT file, and treats the rest of the input as that file's text. In the DOP case it compares ReadFieldLayout with ParseFieldLayout. In the other case it checks the result code and the inferred positions. ReadFieldLayout and ParseFieldLayout are therefore the only library layout functions it exercises.

The header says that every reader takes a security's layout as ReadSecurityLayout gives it. The order there is the DOP file, the field bitmask, two fixed layouts for periodicity 'I', and finally ReadFieldLayout's inference. A mistake in that order would make a reader take one column for another, and the present checks would still pass. FieldMaskOf, which goes from a layout back to a bitmask, is not exercised either.

I need a bitmask from the input without moving the text, because an extra leading byte would change what existing inputs mean. data[1] already has seven bits that nothing uses, so I take the mask from that whole byte. Bit 0 keeps its role as the DOP switch. It is also the DATE bit, and I set DATE and CLOSE in the mask regardless of the input. The header does not say what a reader does with a bitmask that has no date or no close, and a check should not rest on a guess about that.

The header also leaves open what happens when a bitmask does not fill the record. Testing that against data[0] would either need an assumption or skip most inputs. Instead I pass the record length that the mask itself implies, 4 bytes per set bit. Every input without a DOP file then tests one fitting bitmask, and data[0] still drives the other checks.

The expected layout comes from a small helper that walks kFieldMaskBits and numbers the set fields from 1. This is the rule the header states for the bitmask, written independently of the library's reader. I pass periodicity 'I' in this check on purpose. A seven-field mask without TIME fills 28 bytes, just as the fixed intraday layout does, so only the correct priority gives the expected answer. Applying FieldMaskOf to the result must return the same mask.

Take data[0] = 32 and data[1] = 0x7E, so there is no DOP file. Today ReadFieldLayout returns LIB_UNKNOWN_LAYOUT, the layout is checked to be empty, and the run ends. With the new checks the mask becomes 0x7F, its record length is 28, and the expected positions are DATE 1, OPEN 2, HIGH 3, LOW 4, CLOSE 5, VOL 6 and OI 7, with TIME absent. With no mask and a record length of 32, periodicity 'D' must still give LIB_UNKNOWN_LAYOUT, while 'I' must give LIB_OK with the eight fields at positions 1 to 8.

The checks without a mask have to run before the early return for unknown lengths, because 32 is a length that the inference rejects and the intraday rule accepts. Each input tries both periodicities, so neither needs a bit of its own. For any pair other than 'I' with 28 or 32, both the code and the layout must equal what ReadFieldLayout gave, including the empty layout after a failure. The intraday layout of 28 bytes is the full mask without OI, so the same helper describes it.

In the DOP case I ask ReadSecurityLayout once, with a nonzero mask and periodicity 'I', so that the later sources are offered together. The answer must still be the parsed layout. A DOP layout can be in any order, so for FieldMaskOf I check one direction only: a nonzero answer must fill the record and describe exactly the positions given. For example, DATE at 1 and CLOSE at 2 in an 8-byte record may give 0x09, but the same answer for a 12-byte record would fail. The opposite direction, that a describable layout does get its mask, is pinned by the round trip in the DAT case.

The existing checks stay as they are, and the comment at the top of the target gains the new invariants. std::popcount needs the <bit> header; the library headers already rely on C++20, so this asks for no newer language version. The cost is a few more layout reads per input from the same scratch folder, which I find acceptable for covering the path that readers take.

@@ -1,9 +1,12 @@
 // ParseFieldLayout and ReadFieldLayout over arbitrary DOP text, and the
 // inference from a record length (with an arbitrary first quote for 20 bytes).
 // A layout names each record field at most once, counts only recognised
-// lines, and the file read gives what the text parse gives.
+// lines, and the file read gives what the text parse gives. ReadSecurityLayout
+// takes the DOP file first, then the field bitmask, then the intraday layouts,
+// then the inference; FieldMaskOf gives back the bitmask a layout came from.
 
 #include <algorithm>
+#include <bit>
 #include <set>
 #include <string_view>
 
@@ -38,12 +41,35 @@
   }
 }
 
+// The layout a field bitmask stands for: its fields in the mask's order from position 1.
+FieldLayout LayoutOfMask(uint8_t mask) {
+  FieldLayout layout;
+  int16_t next = 1;
+  for (size_t i = 0; i < kFieldMaskBits.size(); ++i) {
+    if ((mask & kFieldMaskBits[i]) != 0) layout.positions[i] = next++;
+  }
+  return layout;
+}
+
+int RecordLengthOfMask(uint8_t mask) { return 4 * std::popcount(mask); }
+
+// A bitmask found for a layout fills the record and describes that very layout.
+void CheckMask(const FieldLayout& layout, int recordLength) {
+  const uint8_t mask = FieldMaskOf(layout, recordLength);
+  if (mask == 0) return;
+  FUZZ_CHECK(RecordLengthOfMask(mask) == recordLength);
+  FUZZ_CHECK(LayoutOfMask(mask).positions == layout.positions);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int8_t recordLength = static_cast<int8_t>(data[0]);
   const bool withDop = (data[1] & 1) != 0;
+  // The same byte is the field bitmask, always with a date and a close.
+  const uint8_t mask = static_cast<uint8_t>(data[1] | kFieldMaskBits[FIELD_DATE] |
+                                            kFieldMaskBits[FIELD_CLOSE]);
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   const path dir = quillet::fuzz::FreshDir();
 
@@ -54,6 +80,11 @@
     FieldLayout read;
     FUZZ_CHECK(ReadFieldLayout(dir.string(), 1, recordLength, read) == LIB_OK);
     FUZZ_CHECK(read == parsed);
+    // The DOP file wins over a bitmask and an intraday periodicity.
+    FieldLayout security;
+    FUZZ_CHECK(ReadSecurityLayout(dir.string(), 1, recordLength, mask, 'I', security) == LIB_OK);
+    FUZZ_CHECK(security == parsed);
+    CheckMask(parsed, recordLength);
     return 0;
   }
 
@@ -64,6 +95,27 @@
   const bool known = recordLength == 12 || recordLength == 16 || recordLength == 18 ||
                      recordLength == 20 || recordLength == 24 || recordLength == 28;
   FUZZ_CHECK(r == (known ? LIB_OK : LIB_UNKNOWN_LAYOUT));
+
+  // A bitmask that fills the record wins over the intraday layouts and the inference.
+  const int maskLength = RecordLengthOfMask(mask);
+  FieldLayout masked;
+  FUZZ_CHECK(ReadSecurityLayout(dir.string(), 1, maskLength, mask, 'I', masked) == LIB_OK);
+  FUZZ_CHECK(masked == LayoutOfMask(mask));
+  FUZZ_CHECK(FieldMaskOf(masked, maskLength) == mask);
+
+  // Without one, intraday records of 28 (no OI) and 32 bytes have their own
+  // layouts; anything else gets the inference, its failure included.
+  const uint8_t intradayMask =
+      static_cast<uint8_t>(recordLength == 32 ? 0xFF : 0xFF ^ kFieldMaskBits[FIELD_OI]);
+  for (const char periodicity : {'D', 'I'}) {
+    const bool intraday = periodicity == 'I' && (recordLength == 28 || recordLength == 32);
+    FieldLayout layout;
+    const LibResult s = ReadSecurityLayout(dir.string(), 1, recordLength, 0, periodicity, layout);
+    FUZZ_CHECK(s == (intraday ? LIB_OK : r));
+    FUZZ_CHECK(layout == (intraday ? LayoutOfMask(intradayMask) : inferred));
+    CheckMask(layout, recordLength);
+  }
+
   if (r != LIB_OK) {
     FUZZ_CHECK(inferred == FieldLayout{});
     return 0;
